The quick-click tests press only the left mouse button, although GetMouseButtons promises that a short click of the right or middle button also reaches its first read. A right or middle click that got lost, or was reported twice, would pass unnoticed.

Please cover the right and middle buttons on both the system key state and the DirectInput road: alone, together with other buttons, next to a held left button, across keyboard refreshes, within one millisecond, and in the game's frame order. A script letter that stands for no key or button should fail the test.

The click scripts know one mouse button. Press and Click translate 'M' to virtual key 0x01 or to SDL button 0, and Read masks the result of GetMouseButtons with kMouseLeft. The right and middle buttons are therefore never pressed, and if one of them did show up in a result, the mask would hide it.

That matters because the promise in input.h is made for buttons in general: GetMouseButtons reports 1 for left, 2 for right and 4 for middle, and a click shorter than the gap between two reads belongs to the first read after it. The input state keeps a bit per button for unreported and reported presses. A mistake in one of those bits, or a report of one button that clears another button's bit, is exactly what a test with only the left button cannot notice.

There is also a trap in the present translation. Both functions use a chain of conditionals whose last branch is Escape, so any letter other than 'M' and 'Z' presses Escape. Read has the same shape: a reader other than 'm', 'p' and 'z' ends in IsKeyDown(DIK_ESCAPE). A script author who tries a letter for the right button gets Escape clicks without any complaint.

Take the script "MS+b3+b0", where S should be the right button and b should read all three buttons. Under the present lines, Press or Click with 'S' acts on Escape, and Read('b') asks IsKeyDown(DIK_ESCAPE). The first read then gives 1 instead of 3, and the number says nothing about the mouse. With the new lines, S is virtual key 0x02 or SDL button 1, and b returns the three button bits, so the first read gives 1 + 2 = 3 and the read a millisecond later gives 0.

I could extend the conditionals with two more branches each, but the same letter is already decoded in two functions, and on the DirectInput road the choice between mouse button and key would have to be repeated as well. A small table with one row per letter is easier to check: the letter, its virtual key, its mouse button or -1, and its DirectInput key code. Press and Click both look the letter up there. A letter without a row records a failure through ADD_FAILURE, which works in a function that returns a value, where ASSERT_TRUE would not compile. After the failure the lookup returns the first row, so the test goes on and is already marked as failed.

For the letters I avoid R, because lower-case r already means a refresh, while M and m are a click and a read of the same button. An R next to an r would suggest the same pairing. S for the secondary button and W for the wheel button are free, and the comment above the table names them.

The reader also needs a decision. Separate readers for the right and middle buttons would mislead, because each one would call GetMouseButtons, and that call reports every button at once. A reader that looked only at the right button would use up a pending left click without anyone checking it. One reader that returns the sum of the left, right and middle bits fits the function, and a single digit from 0 to 7 holds every possible answer. The m reader stays as it is, so the existing scripts keep their meaning. I mask the sum to the three buttons, in the same way as m masks to one, because DirectInput can also report a fourth to eighth button that these scripts never press.

For the test of first reads I want cases that separate the buttons from each other. Two and three clicks before one read must give 3 and 7, the latter through two refreshes of the keyboard. Right and middle clicks must survive reads of Escape and Z, and then give 6. Clicks spread over successive reads must give 1, 2 and 4 in turn, which shows that the report of one button neither repeats nor swallows the next.

The held button deserves its own cases. With "H+b1S+b3+b1U+b0", the left button is held, a right click arrives, and the reads give 1, 3, 1 and, after the release, 0. The right click must disappear after one read while the left button stays down. The other case releases the held button and clicks the right one before any mouse read, and expects 3 once and then 0.

Within one millisecond the two roads differ, as they already do for the left button: the system key state answers from what the last refresh stored, while DirectInput's mouse is read anew by each call. A right click after a read of the left one therefore gives 1 again and then 2 in the next millisecond on the first road. On the second road it gives 2 at once and then 0. The existing deviceMouse column expresses this difference, so the new rows simply fill both scripts.

The frame-order test has the same blind spot, since it counts only the left bit. I call GetMouseButtons once for the mouse step and count the three bits separately, because several calls in one step would change what the test exercises. The expected vector grows from four ones to six: left, right, middle, Escape, and the two key-map slots. The checks on Escape and on the pad slots keep their conditions.

The risk is in the expectations, not in the helpers. The same rules already hold for the left button in the neighbouring cases, and the header describes the three buttons alike, so the right and middle buttons probably take the same path on both roads. If one of the new cases fails, it points at a real difference between the buttons, and the case name together with the script position says where.

@@ -22,26 +22,51 @@
         Tick();
         GetMouseButtons();  // acquires DirectInput's mouse: its presses count from here
     }
-    // M, Z, E: the left button, Z, Escape.
-    static void Press(char target, bool down) {
-        if (GetParam() >= 0x108) return HoldVirtualKey(target == 'M' ? 0x01 : target == 'Z' ? 0x5A : 0x1B, down);
-        ASSERT_TRUE(target == 'M' ? platform::sdl::PushTestMouseButton(0, down)
-                                  : platform::sdl::PushTestKey(target == 'Z' ? DIK_Z : DIK_ESCAPE, down));
+    // What a letter of a script presses, as each road names it.
+    struct Target {
+        char letter;
+        int virtualKey;  // the system key state's road
+        int button;      // DirectInput's road: the mouse button, -1 for a key
+        int keyCode;     // DirectInput's road: the key, when it is no button
+    };
+    // M, S, W: the left, right (secondary) and middle (wheel) button; Z, E: Z, Escape.
+    static const Target& FindTarget(char letter) {
+        static const Target targets[] = {
+            {'M', 0x01, 0, 0},
+            {'S', 0x02, 1, 0},
+            {'W', 0x04, 2, 0},
+            {'Z', 0x5A, -1, DIK_Z},
+            {'E', 0x1B, -1, DIK_ESCAPE},
+        };
+        for (const Target& target : targets) {
+            if (target.letter == letter) return target;
+        }
+        ADD_FAILURE() << "no key or button for the letter " << letter;
+        return targets[0];
     }
-    static void Click(char target) {
-        if (GetParam() >= 0x108) return ClickVirtualKey(target == 'M' ? 0x01 : target == 'Z' ? 0x5A : 0x1B);
-        Press(target, true);
-        Press(target, false);
+    static void Press(char letter, bool down) {
+        const Target& target = FindTarget(letter);
+        if (GetParam() >= 0x108) return HoldVirtualKey(target.virtualKey, down);
+        ASSERT_TRUE(target.button >= 0 ? platform::sdl::PushTestMouseButton(target.button, down)
+                                       : platform::sdl::PushTestKey(target.keyCode, down));
     }
-    // m e z p: the left button, Escape, Z, any slot of pad 1's key map.
+    static void Click(char letter) {
+        if (GetParam() >= 0x108) return ClickVirtualKey(FindTarget(letter).virtualKey);
+        Press(letter, true);
+        Press(letter, false);
+    }
+    // m b e z p: the left button, the sum of the left, right and middle
+    // button's bits, Escape, Z, any slot of pad 1's key map.
     static int Read(char reader) {
         if (reader == 'm') return GetMouseButtons() & kMouseLeft;
+        if (reader == 'b') return GetMouseButtons() & (kMouseLeft | kMouseRight | kMouseMiddle);
         if (reader == 'p') return GetPadState(kPadWithKeyMap | 1) != 0 ? 1 : 0;
         return IsKeyDown(reader == 'z' ? DIK_Z : DIK_ESCAPE);
     }
-    // M Z E click, H and U hold and let go of the left button, + steps the
+    // M S W Z E click, H and U hold and let go of the left button, + steps the
     // clock a millisecond, r refreshes the whole keyboard as the message pump
-    // does, and a reader with 0 or 1 reads and checks.
+    // does, and a reader with a digit reads and checks: 0 or 1, and 0 to 7
+    // for b (1 left, 2 right, 4 middle).
     static void Run(const char* what, const char* script) {
         for (const char* s = script; *s != '\0'; ++s) {
             if (*s == 'H' || *s == 'U') {
@@ -67,6 +92,12 @@
         {"clicks after reported clicks", "MZ+m1z1MZ+r+r+m1z1+m0z0"},
         {"a held button reads up once let go", "H+m1+r+m1U+r+m0"},
         {"a held button let go before its read", "H+rU+r+m1+m0"},
+        {"two buttons clicked before one read", "MS+b3+b0"},
+        {"three buttons clicked, refreshes before the read", "MSW+r+r+b7+b0"},
+        {"the keys read before the right and middle button", "SW+e0+z0+b6+b0"},
+        {"each button clicked after the report of another", "M+b1S+b2W+b4+b0"},
+        {"a button clicked while another is held", "H+b1S+b3+b1U+b0"},
+        {"a held button let go and another clicked before the read", "H+rUS+b3+b0"},
     };
     for (const auto& c : cases) Run(c[0], c[1]);
 }
@@ -85,6 +116,9 @@
         {"a tapped key read twice", "Z+z1z1+z0", nullptr},
         {"the key map and the key, each twice", "Z+p1p1z1z1+p0z0", nullptr},
         {"a button let go after its read", "H+m1Um1+m0", "H+m1Um0+m0"},
+        {"two clicked buttons read twice", "MS+b3b3+b0", "MS+b3b0+b0"},
+        {"a button clicked after the read of another", "M+b1Sb1+b2", "M+b1Sb2+b0"},
+        {"a held button let go after a read with a click", "HS+b3Ub3+b0", "HS+b3Ub0+b0"},
         {"a refresh asked for in the same millisecond", "M+m1rm1+rm0", "M+m1rm0+rm0"},
         {"a key across a refresh in the same millisecond", "Z+z1rz1+rz0", nullptr},
     };
@@ -98,13 +132,18 @@
     const char frame[] = "empr";
     for (int position = 0; position < 4; ++position) {
         for (int steps = 0; steps < 16; ++steps) {
-            int mouse = 0, escape = 0, padZ = 0, padEscape = 0;
+            int left = 0, right = 0, middle = 0, escape = 0, padZ = 0, padEscape = 0;
             for (int f = 0; f < 3; ++f) {
                 Tick(16);
                 for (int i = 0; i < 4; ++i) {
-                    if (f == 0 && i == position) Click('M'), Click('Z'), Click('E');
+                    if (f == 0 && i == position) {
+                        for (char letter : {'M', 'S', 'W', 'Z', 'E'}) Click(letter);
+                    }
                     if (frame[i] == 'e') escape += IsKeyDown(DIK_ESCAPE);
-                    if (frame[i] == 'm') mouse += GetMouseButtons() & kMouseLeft;
+                    int32_t buttons = frame[i] == 'm' ? GetMouseButtons() : 0;
+                    left += (buttons & kMouseLeft) != 0 ? 1 : 0;
+                    right += (buttons & kMouseRight) != 0 ? 1 : 0;
+                    middle += (buttons & kMouseMiddle) != 0 ? 1 : 0;
                     int32_t pad = frame[i] == 'p' ? GetPadState(kPadWithKeyMap | 1) : 0;
                     padZ += (pad & 0x10) != 0 ? 1 : 0;          // slot 4: Z
                     padEscape += (pad & 0x1000) != 0 ? 1 : 0;  // slot 12: Escape
@@ -113,7 +152,9 @@
                 }
             }
             const std::string what = "before read " + std::to_string(position) + ", steps " + std::to_string(steps);
-            EXPECT_EQ((std::vector<int>{mouse, escape, padZ, padEscape}), (std::vector<int>{1, 1, 1, 1})) << what;
+            EXPECT_EQ((std::vector<int>{left, right, middle, escape, padZ, padEscape}),
+                      (std::vector<int>{1, 1, 1, 1, 1, 1}))
+                << what;
         }
     }
 }
